The rule that a walk may only continue in the very directory it expects is written out three times in the tree walk code: once when the top of a tree is opened, and twice when a directory whose descriptor was closed is opened again. Each copy compares the identity, closes the wrong descriptor and reports failure by itself, so a later correction can easily miss one and leak a descriptor or accept a swapped directory. State the rule in one place and have those three cases rely on it. What callers get back must stay the same.

The helper `openDirectory` opens a name as a directory and fills in its `ObjectIdentity`, but it leaves open whether that directory is the right one. Two callers answer the question by hand. `DirectoryStack::open` does so when it is given `expected`, and `DirectoryStack::reopen` does so once for the `..` route and once for each step of the route by names. All three copies have the same shape: compare the identity, call `posix::closeObject` on the descriptor just opened, and return the failure value.

The risk lies in the closing step. A descriptor for the wrong directory is perfectly valid, so forgetting to close it produces no immediate error, only a leak. Forgetting the comparison is worse, because the walk would then go on in a directory that has been swapped in. `openDirectory` already closes its own descriptor when `statDescriptor` fails, so it is the natural owner of this second reason for giving a descriptor up.

I therefore give `openDirectory` an optional pointer to the expected identity, null by default. This mirrors `DirectoryStack::open`, which already takes `ObjectIdentity const* expected` and treats null as no requirement, so that function can simply pass its argument on. Callers that have no expectation keep their present call. A second helper wrapped around the first would serve `reopen` well, but `open` needs both the optional check and the identity for the new level, so it would still have to carry a copy of the comparison.

The failure value needs a careful comment. Today a negative result from `openDirectory` means that a call failed and errno says why. With an expected identity, a negative result can also mean that every call succeeded but the object is a different one. I do not set errno or record a failure in that case, because the present copies do neither. Going back up a level probably relies on telling those two situations apart when it decides whether a failure path should be set, so a mismatch has to stay silent. The comment on the helper says that errno tells nothing then.

Take the `..` route with a recorded identity of device 1, inode 40. If `..` now leads to device 1, inode 77, the present code gets a descriptor, sees that the identities differ, closes the descriptor and returns -1. With the check in the helper, the same comparison and close happen inside `openDirectory`, and `reopen` returns the -1 it receives. If `..` still leads to inode 40, both versions return the open descriptor. If the open itself fails, both return -1 with errno from that call.

The route by names has one more descriptor to look after: the intermediate one from the previous step, which must be closed unless it belongs to `levels[start]`. That close stands directly after the call to `openDirectory` and before the test of `opened`, so it still runs when the helper rejects a directory. Suppose two levels have to be reopened and the second has been swapped. Today the intermediate descriptor is closed first and the wrong one second. Afterwards the wrong one is closed inside the helper and the intermediate one follows. Both are closed either way, and the result is -1 in both versions.

In `reopen` the identity that is read has no use beyond the check, so one local at the top of the function serves both routes. The recorded identity is passed as a pointer into `levels`, which is safe because `reopen` does not change that vector while the helper runs. The output identity is a separate object, so writing it cannot disturb the value it is compared with.

Callers such as the copy and removal walks stop when `leave()` returns false, so the tests should pin the refusals. One case should open a top with a wrong `expected` and get false. Another should go deep enough for the upper descriptors to be closed, move a directory while the walk is below it, and check that the walk cannot climb into the wrong parent. A third should do the same below a level entered through a link, and compare the number of open descriptors before and after.

@@ -9,9 +9,13 @@
 
 namespace {
 
-// Opens `name` of `parent` as a directory and reads its identity.
-// @returns the descriptor, or -1 (errno from the failing call).
-int openDirectory(int parent, char const* name, bool follow, ObjectIdentity& identity)
+// Opens `name` of `parent` as a directory and reads its identity. When
+// `expected` is given, the directory opened must be that object; another one
+// is closed again.
+// @returns the descriptor, or -1: with errno from the failing call, or, for
+// another object than `expected`, with no failed call and no meaning in errno.
+int openDirectory(int parent, char const* name, bool follow, ObjectIdentity& identity,
+                  ObjectIdentity const* expected = nullptr)
 {
     int const descriptor = posix::openAt(parent, name, posix::OpenIntent::listDirectory, follow);
     if (descriptor < 0)
@@ -24,6 +28,10 @@
         return -1;
     }
     identity = identityOf(information);
+    if (expected != nullptr && identity != *expected) {
+        posix::closeObject(descriptor);
+        return -1;
+    }
     return descriptor;
 }
 
@@ -67,13 +75,9 @@
 bool DirectoryStack::open(int parent, char const* name, bool follow, ObjectIdentity const* expected)
 {
     ObjectIdentity identity;
-    int const descriptor = openDirectory(parent, name, follow, identity);
+    int const descriptor = openDirectory(parent, name, follow, identity, expected);
     if (descriptor < 0)
         return false;
-    if (expected != nullptr && identity != *expected) {
-        posix::closeObject(descriptor);
-        return false;
-    }
     levels.push_back(Level{std::string(), identity, descriptor, follow});
     onStack.emplace(identity, 0);
     topPath = name;
@@ -170,33 +174,21 @@
 // opened must be the one recorded.
 int DirectoryStack::reopen(std::size_t level)
 {
+    ObjectIdentity identity; // read only for the check against the recorded one
     Level const& below = levels[level + 1];
-    if (!below.followed) {
-        ObjectIdentity identity;
-        int const descriptor = openDirectory(below.descriptor, "..", false, identity);
-        if (descriptor < 0)
-            return -1;
-        if (identity != levels[level].identity) {
-            posix::closeObject(descriptor);
-            return -1;
-        }
-        return descriptor;
-    }
+    if (!below.followed)
+        return openDirectory(below.descriptor, "..", false, identity, &levels[level].identity);
     std::size_t start = level;
     while (levels[start].descriptor < 0)
         --start; // the top always holds one
     int descriptor = levels[start].descriptor;
     for (std::size_t next = start + 1; next <= level; ++next) {
-        ObjectIdentity identity;
-        int const opened = openDirectory(descriptor, levels[next].name.c_str(), levels[next].followed, identity);
+        Level const& wanted = levels[next];
+        int const opened = openDirectory(descriptor, wanted.name.c_str(), wanted.followed, identity, &wanted.identity);
         if (descriptor != levels[start].descriptor)
             posix::closeObject(descriptor);
         if (opened < 0)
             return -1;
-        if (identity != levels[next].identity) {
-            posix::closeObject(opened);
-            return -1;
-        }
         descriptor = opened;
     }
     return descriptor;
